The frame positions of the '01 scoreboard are hard to read and adjust. The place of a player frame comes out of default values that nested branches over the player count, the team flag and the row then overwrite, and team frames work in a similar way. The set-up code separately repeats which player counts have a team layout. Rework this so that each layout can be read and changed in one place, with the full position of every player or team frame written out. All positions on the scoreboard must stay exactly as they are today.

PlayerFramePlace01 builds a position in two stages. It first takes a left value from the parity of p and a top from defaultTops, and then a chain of branches overwrites the top, and sometimes the left as well. To learn where player 4 sits in a given game, I have to follow the branch for the player count and the team flag, compute the row, check the row guard and remember what the default was. The function answers a simple lookup question with control flow.

The branches also use several styles. Four players in teams have a local tops array with a guard of row < 2, six in teams have a switch with a case per player, and eight in teams have an array without a guard. Individual games have a nested chain of their own. Each is correct, but no two layouts can be compared side by side.

Two details show that the structure has drifted. The last branch tests !teams || (n != 4 && n != 6 && n != 8), but the three earlier branches have already taken every team game with 4, 6 or 8 players, so this condition is always true when it is reached. In addition, the team branch for four players holds the tops 2280 and 5620, and the individual branch for n <= 4 holds the same two numbers. A maintainer who moves one of them can easily miss the other.

TeamFramePlace01 has a similar shape. It starts from a defaults table and replaces individual entries for 4 and 6 players, while 8 players get a complete second table. SetUpScoreboard01 then tests n == 4 || n == 6 || n == 8 before it moves the team frames. That condition restates which counts have a layout, so a new team layout needs two changes that must agree.

I want each layout to be a constant table of complete FramePlace values, and the selection of a table to be a short function with no arithmetic in it. There are six player tables: one to four rows for the ordinary arrangement, one for six players in teams and one for eight in teams. There are four team tables: the laid-out places, and one each for two, three and four teams.

I considered keeping the tables as tops only and computing the left from parity, which would be shorter. Six players in teams rule that out, because player 4 sits on the left and player 5 on the right, against the parity rule. The present code needs explicit left values for players 4, 5 and 6 for that reason. With full positions in each table, this layout is no longer a special case and the lookup is the same for all of them.

I also considered one large array indexed by player count and team flag. That would repeat the shared layouts many times and would need a bounds check on n. The present comparisons, n <= 2, n <= 4 and n <= 6, accept any number, and counts above 6 without a team layout fall through to the default tops. Keeping those comparisons in the selection function preserves this. Four players in teams can drop their own branch, since they reach the same two-row table through n <= 4.

The entries that are easy to get wrong belong to players beyond n. SetUpScoreboard01 places all eight frames whatever the count, so those values are really used, even though the frames stay hidden. Today a row outside a layout keeps its default top. I therefore write the defaults into the unused entries instead of leaving them zero, which would move hidden frames to the corner and change what the function returns for them.

Six players in teams make a good first example. For n = 6, teams true and p = 4, the present code starts with left 11580 and top 2850, and then the switch replaces both with 420 and 3020. The new table holds {420, 3020} as its fourth entry, so the result is identical. With teams false, the same player starts at 11580 and 2850 and has his top replaced by 3880, and the fourth entry of the three-row table is {11580, 3880}.

A player beyond the count is the second example. For n = 4, teams true and p = 5, the row is 2, the guard row < 2 fails, and the present result is left 420 and top 5490. The two-row table has {420, 5490} as its fifth entry. The top 5490 lies above the second row at 5620, which looks odd in a table, but it is today's value and the frame is not in use, so it stays.

On the team side, the selection function returns a pointer that is null for counts without a team layout of their own. SetUpScoreboard01 can then ask that function whether to move the frames, and the list of counts exists once. TeamFramePlace01 falls back to the laid-out places when the pointer is null, so five players and team 1 still give 1155 and 2520. For four players, team 3 keeps 1035 and 7725, since the two-team table carries the default values in its last two entries.

Both kinds of frame are placed the same way, by giving a frame a new left and top while keeping its size. The team loop does this with setLeft followed by setTop, and the player loop with one move call. According to the control's interface, each setter is itself a move with the other three values unchanged, so one small helper that calls move once serves both loops and leaves the frames in the same final positions.

Indexing needs care because the tables start at player 1 or team 1, so the functions subtract one. The player function already requires p to be 1 to 8. The old team tables had an unused zero entry, which goes away, so t must be 1 to 4. The form has team frames 1 to 4 and the set-up loop starts at 1, so no valid call is affected. I state the range in a comment in each function.

A test should pin down the complete set of values, not a sample. For counts 1 to 8, with and without teams, it should check the left and top of all eight player frames, including those beyond the count. For team frames it should check t from 1 to 4 with 4, 6 and 8 players and with one count that has no team layout, such as 5. The existing expectations, 12195 for the left of team 2 with four players, 5425 for the top of team 3 with six and 1055 for the left of team 1 with eight, all follow directly from the new tables.

@@ -4,9 +4,11 @@
  * thrower, ShowDart01 for each dart, ShowNextUpPanel01 at the end of a turn and ShowUndoneDart01
  * after an undo. Data mostly flows from G to the controls, but ShowNextUpPanel01 also stores the
  * averages that the game-over table shows later. In the labName and labScore arrays index 0 is the
- * centre display and 1 to 8 are the player frames.
+ * centre display and 1 to 8 are the player frames. Where the frames go for each number of players
+ * is written out in the layout tables below.
  */
 #include <QPointer>
+#include <array>
 #include <cmath>
 
 #include "core/CompHitForm.h"
@@ -57,6 +59,56 @@
     d.label(QStringLiteral("labScore"), thrower).setForeColor(kThrowerScore);
     d.label(QStringLiteral("labName"), thrower).setForeColor(kThrowerName);
 }
+
+// The places of the frames as (Left, Top), one table per layout, with player 1 or team 1 first. A
+// table also has places for the players or teams beyond its number, whose frames are not in use.
+using PlayerPlaces = std::array<x01::FramePlace, 8>;
+using TeamPlaces = std::array<x01::FramePlace, 4>;
+
+// Players sit in pairs, odd numbers on the left and even ones on the right, centred by the number
+// of rows.
+constexpr PlayerPlaces kOneRow{{{420, 3880}, {11580, 3880}, {420, 2850}, {11580, 2850},
+                                {420, 5490}, {11580, 5490}, {420, 8130}, {11580, 8130}}};
+constexpr PlayerPlaces kTwoRows{{{420, 2280}, {11580, 2280}, {420, 5620}, {11580, 5620},
+                                 {420, 5490}, {11580, 5490}, {420, 8130}, {11580, 8130}}};
+constexpr PlayerPlaces kThreeRows{{{420, 1040}, {11580, 1040}, {420, 3880}, {11580, 3880},
+                                   {420, 6720}, {11580, 6720}, {420, 8130}, {11580, 8130}}};
+constexpr PlayerPlaces kFourRows{{{420, 210}, {11580, 210}, {420, 2850}, {11580, 2850},
+                                  {420, 5490}, {11580, 5490}, {420, 8130}, {11580, 8130}}};
+// Six in teams stack 4 under 1, 5 under 2 and 6 under 3. That puts 4 and 6 on the left and 5 on
+// the right, against the odd and even rule.
+constexpr PlayerPlaces kSixInTeams{{{420, 755}, {11580, 755}, {420, 6080}, {420, 3020},
+                                    {11580, 3020}, {420, 8345}, {420, 8130}, {11580, 8130}}};
+// Eight in teams stack 5 under 1, 6 under 2, 7 under 3 and 8 under 4.
+constexpr PlayerPlaces kEightInTeams{{{420, 755}, {11580, 755}, {420, 6080}, {11580, 6080},
+                                      {420, 3020}, {11580, 3020}, {420, 8345}, {11580, 8345}}};
+
+constexpr TeamPlaces kLaidOutTeams{{{1155, 2520}, {12315, 2445}, {1035, 7725}, {12315, 7725}}};
+constexpr TeamPlaces kTwoTeams{{{1155, 1000}, {12195, 1000}, {1035, 7725}, {12315, 7725}}};
+constexpr TeamPlaces kThreeTeams{{{1155, 100}, {12315, 100}, {1155, 5425}, {12315, 7725}}};
+constexpr TeamPlaces kFourTeams{{{1055, 100}, {12315, 100}, {1055, 5425}, {12315, 5425}}};
+
+const PlayerPlaces& playerPlaces(int n, bool teams) {
+    // Four in teams sit like four individual players, so they need no table of their own.
+    if (teams && n == 6) return kSixInTeams;
+    if (teams && n == 8) return kEightInTeams;
+    if (n <= 2) return kOneRow;
+    if (n <= 4) return kTwoRows;
+    if (n <= 6) return kThreeRows;
+    return kFourRows;
+}
+
+// Null for a number of players that has no team layout; its team frames are not moved.
+const TeamPlaces* teamPlaces(int n) {
+    if (n == 4) return &kTwoTeams;
+    if (n == 6) return &kThreeTeams;
+    if (n == 8) return &kFourTeams;
+    return nullptr;
+}
+
+void placeFrame(kit::Frame& frame, const x01::FramePlace& place) {
+    frame.move(place.left, place.top, frame.width(), frame.height());
+}
 }  // namespace
 
 frmDisplay01* Display01() {
@@ -69,79 +121,14 @@
 namespace x01 {
 
 FramePlace PlayerFramePlace01(int n, bool teams, int p) {
-    // Players sit in pairs, odd numbers on the left and even ones on the right: player 5 has row
-    // 2, left 420 and top 5490. p must be 1 to 8, as it indexes the table.
-    const double defaultTops[] = {210, 2850, 5490, 8130};
-    FramePlace f{p % 2 ? 420.0 : 11580.0, defaultTops[(p - 1) / 2]};
-    const int row = (p - 1) / 2;
-    if (teams && n == 4) {
-        const double tops[] = {2280, 5620};
-        // The function is also asked for players beyond n, whose rows lie outside this table; they
-        // keep the default top.
-        if (row < 2) f.top = tops[row];
-    } else if (teams && n == 6) {
-        // Six in teams stack 4 under 1, 5 under 2 and 6 under 3. That puts 4 and 6 on the left and
-        // 5 on the right, against the odd and even rule, so these three need a left position as
-        // well.
-        switch (p) {
-            case 1:
-            case 2:
-                f.top = 755;
-                break;
-            case 3:
-                f.top = 6080;
-                break;
-            case 4:
-                f = {420, 3020};
-                break;
-            case 5:
-                f = {11580, 3020};
-                break;
-            case 6:
-                f = {420, 8345};
-                break;
-            default:
-                break;
-        }
-    } else if (teams && n == 8) {
-        // The tops are not ascending because rows 1 and 2 leave room below them: player 5 at 3020
-        // comes under player 1 at 755, and player 7 at 8345 under player 3 at 6080.
-        const double tops[] = {755, 6080, 3020, 8345};  // rows of players 1-2, 3-4, 5-6, 7-8
-        f.top = tops[row];
-    } else if (!teams || (n != 4 && n != 6 && n != 8)) {
-        // Individual players are centred by the number of rows: up to two share one row at 3880,
-        // up to six get three rows, and seven or eight keep the default tops.
-        if (n <= 2) {
-            if (row == 0) f.top = 3880;
-        } else if (n <= 4) {
-            const double tops[] = {2280, 5620};
-            if (row < 2) f.top = tops[row];
-        } else if (n <= 6) {
-            const double tops[] = {1040, 3880, 6720};
-            if (row < 3) f.top = tops[row];
-        }
-    }
-    return f;
+    // p must be 1 to 8, as it indexes the table; it may lie beyond n.
+    return playerPlaces(n, teams)[std::size_t(p - 1)];
 }
 
 FramePlace TeamFramePlace01(int n, int t) {
-    // Team frames as (Left, Top); other counts keep their laid-out places.
-    const double defaults[5][2] = {
-        {0, 0}, {1155, 2520}, {12315, 2445}, {1035, 7725}, {12315, 7725}};
-    FramePlace f{defaults[t][0], defaults[t][1]};
-    if (n == 4) {
-        if (t == 1) f = {1155, 1000};
-        if (t == 2) f = {12195, 1000};
-    } else if (n == 6) {
-        if (t == 1) f = {1155, 100};
-        if (t == 2) f = {12315, 100};
-        if (t == 3) f = {1155, 5425};
-    } else if (n == 8) {
-        const double places[5][2] = {
-            {0, 0}, {1055, 100}, {12315, 100}, {1055, 5425}, {12315, 5425}};
-        f = {places[t][0], places[t][1]};
-    }
-    return f;
+    // t must be 1 to 4. Counts without a team layout keep their laid-out places.
+    const TeamPlaces* places = teamPlaces(n);
+    return (places ? *places : kLaidOutTeams)[std::size_t(t - 1)];
 }
 
 QString InOutText01(bool doubleIn, bool masterIn, bool doubleOut, bool masterOut) {
@@ -207,20 +194,14 @@
             d.label(QStringLiteral("labTeam"), 2)
                 .setCaption(side1Starts ? QStringLiteral("TEAM 2") : QStringLiteral("TEAM 1"));
         }
-        if (n == 4 || n == 6 || n == 8)
-            for (int t = 1; t <= n / 2; ++t) {
-                const x01::FramePlace f = x01::TeamFramePlace01(n, t);
-                d.frame(QStringLiteral("fraTeam"), t).setLeft(f.left);
-                d.frame(QStringLiteral("fraTeam"), t).setTop(f.top);
-            }
+        if (teamPlaces(n))
+            for (int t = 1; t <= n / 2; ++t)
+                placeFrame(d.frame(QStringLiteral("fraTeam"), t), x01::TeamFramePlace01(n, t));
     }
     // All eight frames are placed, also those that stay hidden, so every frame gets a position
     // that fits this game's layout.
-    for (int p = 1; p <= 8; ++p) {
-        const x01::FramePlace f = x01::PlayerFramePlace01(n, teams, p);
-        auto& fra = d.frame(QStringLiteral("fraPlayer"), p);
-        fra.move(f.left, f.top, fra.width(), fra.height());
-    }
+    for (int p = 1; p <= 8; ++p)
+        placeFrame(d.frame(QStringLiteral("fraPlayer"), p), x01::PlayerFramePlace01(n, teams, p));
 
     const QString inOut = x01::InOutText01(G.DoubleIn, G.MasterIn, G.DoubleOut, G.MasterOut);
     d.label(QStringLiteral("labInOut")).setCaption(inOut);
